The field check in the open-test helpers accepts a zone that has fewer points than the grid it was read from, as long as the points that are there hold the right values. A loader that cuts zones short would therefore pass. The check must fail when a zone's size differs from the size the test file was written with, and the failure must name both sizes.

`holds` is meant to say whether a field is what the file was written with, but it compares only the value type before it hands over to `compare`. There the extent comes from `data.zones()[zone].size`, so the buffer and the walk over it depend on what the loader reported. Nothing sets that extent against the dimensions in the file's description. The loader under test thus decides how many of its own values are checked.

Take a grid written as 2 x 3 x 5 and a loader that reports the zone as 2 x 3 x 4. Today the type matches, `size.count()` is 24, and the 24 values of the first four K planes are compared and found right. The result is a success, although the last 6 values are never looked at. With the new check, the same zone fails with "size of zone 0: found 2 x 3 x 4, expected 2 x 3 x 5". A zone of the full 2 x 3 x 5 goes on to the value comparison as before.

The expected size has to come from the written contents, because anything taken from the data set repeats the loader's own claim. Comparing only the number of points would be weaker, since 2 x 3 x 5 and 3 x 2 x 5 both have 30, so I compare the whole `Extent`, which already has an equality operator. The check belongs in `holds`, because the reading of the file and the wrapped grid index `zone % grids` are at hand there, and because `compare` is reached only after it. I keep it behind the type check, so a wrong type still gives the message it gives today.

Unstructured files need care. In their description `i` counts nodes while `j` and `k` count triangles and tetrahedra, whereas a zone of the data set has its nodes along I and 1 in the other directions. A surface of 7 nodes and 5 triangles is described as 7, 5, 0, but its zone must be 7 x 1 x 1. `sizeOf` therefore uses only `i` for that layout. In 1-D and 2-D files the missing directions are 1 in the description, which matches the defaults of `Extent`. The comments on `holds` and `compare` should mention the size as well.

`expectFields` is called on data sets of grid files alone and of grids with another file beside them, where the zones should have the written dimensions in full. A test that passes a subset zone to `holds` would now fail, so it still has to be checked that none does. To pin the new behaviour down, a test can open a file of 2 x 3 x 4 and hold it against the reading of one of 2 x 3 x 5 with the same value at each shared place, expecting a failure that names both sizes. An unstructured grid held against its own reading should still succeed.

@@ -1,9 +1,9 @@
 /*
  * Helpers that check a data set against the values a test file was written with. holds compares
- * one field, after its value type, bit for bit with the expected value at each point. expectFields
- * runs holds over every zone and over each of the file's variables, an IBlank included, placing
- * them from a given variable index of the data set. The rest writes test files into the fixture's
- * directory and catches the error of an open that must fail.
+ * one field, after its value type and zone size, bit for bit with the expected value at each point.
+ * expectFields runs holds over every zone and over each of the file's variables, an IBlank
+ * included, placing them from a given variable index of the data set. The rest writes test files
+ * into the fixture's directory and catches the error of an open that must fail.
  */
 #include "OpenFixture.h"
 
@@ -30,11 +30,25 @@
     }
 }
 
+// The size of a zone that holds this grid of the file. An unstructured zone has its nodes along I;
+// what the file's description has in j and k are counts of elements.
+plot3d::Extent sizeOf(const writer::FileDescription_s& contents, std::size_t grid) {
+    const writer::GridDims_s& dims = contents.grids[grid];
+    if (contents.layout == writer::Layout_e::Unstructured)
+        return {dims.i, 1, 1};
+    return {dims.i, dims.j, dims.k};
+}
+
+std::string textOf(const plot3d::Extent& size) {
+    return std::to_string(size.i) + " x " + std::to_string(size.j) + " x " + std::to_string(size.k);
+}
+
 template <typename Value>
 AssertionResult compare(const plot3d::DataSet& data, std::size_t zone, std::size_t variable,
                         const quorvia::testsupport::ValueAt& expected) {
     // Reads the whole field into a buffer of the field's own type, then walks it with i fastest
-    // and k slowest, the same order the index counts in.
+    // and k slowest, the same order the index counts in. The size is what the data set tells;
+    // holds has checked it against the file.
     const plot3d::Extent size = data.zones()[zone].size;
     std::vector<Value> values(static_cast<std::size_t>(size.count()));
     data.read(zone, variable, values.data());
@@ -76,6 +90,12 @@
     // A type that differs from the expected one fails before any values are read.
     if (data.type(zone, variable) != typeOf(expected.type))
         return AssertionFailure() << "type of zone " << zone << ", variable " << variable;
+    // So does a size that differs: a zone cut short could have the right value at each point left.
+    const plot3d::Extent found = data.zones()[zone].size;
+    const plot3d::Extent wanted = sizeOf(file.file().contents, zone % grids);
+    if (found != wanted)
+        return AssertionFailure() << "size of zone " << zone << ": found " << textOf(found)
+                                  << ", expected " << textOf(wanted);
     switch (data.type(zone, variable)) {
     case plot3d::ValueType::Float64:
         return compare<double>(data, zone, variable, expected.value);
